When a message is composed, the header lines at the start of its text are glued into one string per field. That string is then searched for its line breaks again to measure, unfold and write the field, and composing a message is tangled up with finding where its header ends. This makes the header rules hard to follow and risky to extend. Rework this part so that the text is separated once into its header fields and its body, and a field keeps its lines as separate lines. The composed message must stay byte for byte what it is today.

The header part of a message text goes through an awkward round trip today. `composeMessage` walks the text line by line, so at that moment it knows exactly where each physical line begins and ends. It then throws that knowledge away by appending a continuation line to a single `field` string with a CR LF in front of it. `appendField` receives the joined string and has to find the same boundaries again.

It finds them again in three separate loops. The first measures the lines of a Subject against `k_maxLine`, the second unfolds the Subject's value, and the third writes the lines of a field that stays as it is. Each loop has its own form: one runs while `from < field.size()`, one while `from <= field.size()`, and the unfolding one carries its own handling of `npos`. None of them is wrong as far as I can tell, but a reader has to check each one separately.

The second awkwardness is in `composeMessage` itself. Its loop keeps `pos`, `end`, `next`, `bodyStart` and `field` in step, and it calls `appendField` from two places: when a new field begins, and once more after the loop for the last field. The line end is also judged twice, first by `headerLineEnd` to find where the line stops, then by a `compare` with CR LF to find where the next one starts.

I therefore want a parsing step whose result has a shape. A `HeaderField` holds its physical lines in a vector, with controls already blanked, and the length of its name. A `ParsedMessage` holds the fields and a view of the body. `parseMessage` produces it, and `composeMessage` is left with a plain loop over the fields before it writes its own headers and the body.

A smaller alternative is to keep the joined string and share one splitting helper between the three loops. That would remove the repetition, but the lines would still be joined only to be split again, and the scanning loop in `composeMessage` would stay as it is. Since the lines are already known when they are read, keeping them is simpler than recovering them.

I also consider storing views instead of strings in the fields, which would avoid copies. The trouble is that the checks on a field have to look at the cleaned text: a control character in its two-byte UTF-8 form becomes a blank, and after that it no longer counts as an 8-bit byte. Today `withoutControls` runs before `appendField` sees anything, so I keep it at the parsing stage and store its result.

Recognising a Subject becomes a comparison of names. At present `startsWithNoCase` tests the field against `subject:`, while `isFieldLine` has already located the colon and discarded its position. I turn `isFieldLine` into `fieldNameLength`, which returns that position, or 0 when the line begins no field. A colon at position 0 gives 0 as well, so such a line is still rejected. The name ends at the first colon, so comparing it whole with `subject` accepts exactly the lines that the prefix test accepts. Blanking controls cannot shift the colon either, because every character accepted in a name lies between 33 and 126.

Line ends need care. `takeHeaderLine` cuts at the next LF and drops one CR directly before it, which covers CR LF and a lone LF. When there is no LF left, it returns the remaining text untouched, including a final CR. That matters because the present `headerLineEnd` returns `text.size()` in that case, so the CR stays in the line and is blanked later. Removing it in the new function would change the output for a text such as `X-A: b` followed by a single CR.

The unfolding has one subtlety that I want to preserve on purpose. The present code strips blanks from the front of everything after the colon, but it stops at the CR of a joined line break. So if the first line is only `Subject:` and the value sits on the continuation line, that line's leading blank survives. `unfoldedValue` strips blanks from the first line only and then appends the others whole, which gives the same value. Its comment says so, because the present comment, "from its first non-blank", suggests otherwise.

Take the text `subject:  Café`, CR LF, ` bar`, CR LF, CR LF, `hi`, with the é in UTF-8. Under the present lines the field is one string with a CR LF in the middle; the length loop passes over it, `hasEightBit` says yes, and the unfolding loop yields `Café bar`. Under the new lines the field has a `nameLength` of 7 and the two lines `subject:  Café` and ` bar`. `needsEncodedWords` is true because of the first line, and `unfoldedValue` again gives `Café bar`. Both write `Subject: ` with a capital S, then the encoded words of that value, and both leave `hi` as the body.

Now take `X-Note: one`, LF, ` two`, LF, `plain text`, LF. The present loop joins the first two lines, reaches `plain text`, finds no colon and sets `bodyStart` to the start of that line. In `parseMessage` the third line is taken from a copy, `rest`, and `text` is advanced only once a line is accepted. The loop therefore breaks with `text` still at `plain text`, which becomes the body. For an empty line the order is reversed: `text` moves past it first, so the separator is dropped just as it is now.

A few other boundaries follow from the same loop. A text that opens with a blank has no field to continue, so it falls through to the name check, fails it and becomes body. A text made only of header lines leaves `text` empty, hence an empty body. The body is a view into the caller's text, which outlives the call, so no copy of it is needed there.

The cost is that all fields are held until they are written, where today only one is. A long text whose lines all look like fields would keep a small vector for each of them. The memory is proportional to the message, which `composeMessage` already builds whole in `out`, so I accept that for a simpler flow. `sendmail.cpp` passes the request's message and the fuzz target passes arbitrary input; both use only the returned string, and the signature stays as it is.

Since the result must be identical, tests should compare whole composed messages. The cases worth pinning are a Subject whose value starts on its continuation line, a Subject in lower case with 8-bit bytes, a Subject with a line of more than `k_maxLine` characters, a header that ends in a lone CR, lines ending in a bare LF, and a text that ends inside its header. A line that starts with a colon belongs there as well, because it must remain the first line of the body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tarnwick::net {
 
@@ -15,6 +16,19 @@
 constexpr std::size_t k_maxWord = 66;  // one encoded word, so "Subject: " and the first fit in 76
 constexpr const char* k_hex = "0123456789ABCDEF";
 
+// A header field of the message text: its physical lines without their line ends, controls already blanked;
+// the first one begins with the field's name and colon.
+struct HeaderField {
+    std::size_t nameLength = 0; // the colon not counted
+    std::vector<std::string> lines;
+};
+
+// A message text taken apart: the header fields it begins with and the body after them.
+struct ParsedMessage {
+    std::vector<HeaderField> fields;
+    std::string_view body; // a view into the text that was parsed
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -23,6 +37,18 @@
 unsigned char byteAt(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 void appendHex(std::string& out, unsigned char c)
@@ -51,6 +77,16 @@
             return true;
     }
     return false;
+}
+
+// Whether `field` is a Subject that cannot go as written: it has 8-bit bytes or a line over the limit.
+bool needsEncodedWords(const HeaderField& field)
+{
+    const std::string_view name = std::string_view(field.lines.front()).substr(0, field.nameLength);
+    if (!equalNoCase(name, "subject"))
+        return false;
+    return std::any_of(field.lines.begin(), field.lines.end(),
+                       [](const std::string& line) { return line.size() > k_maxLine || hasEightBit(line); });
 }
 
 // Whether 7bit carries `body` whole: ASCII without NUL, every line end a CR LF (the last line too), and no
@@ -81,34 +117,18 @@
     return true;
 }
 
-bool isFieldLine(std::string_view line)
+// The length of the field name that `line` begins with, up to its colon; 0 when the line begins no field.
+std::size_t fieldNameLength(std::string_view line)
 {
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos)
-        return false;
+    if (colon == std::string_view::npos)
+        return 0;
     for (std::size_t i = 0; i < colon; ++i) {
         const unsigned char c = byteAt(line, i);
         if (c <= 32 || c >= 127)
-            return false;
-    }
-    return true;
-}
-
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        char b = prefix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
-            return false;
-    }
-    return true;
+            return 0;
+    }
+    return colon;
 }
 
 // A header line with its control characters (C0 but TAB, DEL, C1 in UTF-8) as blanks: whatever a value brought
@@ -130,13 +150,19 @@
     return out;
 }
 
-// Where the line that starts at `pos` ends: at its CR LF or its lone LF; a lone CR ends no line.
-std::size_t headerLineEnd(std::string_view text, std::size_t pos)
-{
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos)
-        return text.size();
-    return lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+// Takes the first line off `text` and returns it without its line end, a CR LF or a lone LF; a lone CR ends
+// no line.
+std::string_view takeHeaderLine(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view last = text;
+        text.remove_prefix(text.size());
+        return last;
+    }
+    const std::string_view line = text.substr(0, lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf);
+    text.remove_prefix(lf + 1);
+    return line;
 }
 
 // Appends one physical header line and its CR LF; a line over the limit is folded before a blank.
@@ -156,42 +182,31 @@
     out += "\r\n";
 }
 
-// Appends one header field (its lines joined by CR LF as collected).
-void appendField(std::string& out, std::string_view field)
-{
-    if (startsWithNoCase(field, "subject:")) {
-        bool longLine = false;
-        for (std::size_t from = 0; from < field.size();) {
-            std::size_t end = field.find("\r\n", from);
-            if (end == std::string_view::npos)
-                end = field.size();
-            longLine = longLine || end - from > k_maxLine;
-            from = end + 2;
-        }
-        if (hasEightBit(field) || longLine) {
-            // the value unfolded, from its first non-blank
-            std::string value;
-            std::string_view rest = field.substr(8);
-            while (!rest.empty() && isBlank(rest.front()))
-                rest.remove_prefix(1);
-            for (std::size_t from = 0; from < rest.size();) {
-                const std::size_t end = rest.find("\r\n", from);
-                value.append(rest.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-                from = end == std::string_view::npos ? rest.size() : end + 2;
-            }
-            out += "Subject: ";
-            out += encodedWords(value);
-            out += "\r\n";
-            return;
-        }
-    }
-    for (std::size_t from = 0; from <= field.size();) {
-        std::size_t end = field.find("\r\n", from);
-        if (end == std::string_view::npos)
-            end = field.size();
-        appendFoldedLine(out, field.substr(from, end - from));
-        from = end + 2;
-    }
+// The value of `field` on one line: blanks right after the colon are dropped, those that begin a continuation
+// line are kept.
+std::string unfoldedValue(const HeaderField& field)
+{
+    std::string_view first = field.lines.front();
+    first.remove_prefix(field.nameLength + 1);
+    while (!first.empty() && isBlank(first.front()))
+        first.remove_prefix(1);
+    std::string value(first);
+    for (std::size_t i = 1; i < field.lines.size(); ++i)
+        value += field.lines[i];
+    return value;
+}
+
+// Appends one header field: a Subject that needs it as encoded words, any other line by line.
+void appendField(std::string& out, const HeaderField& field)
+{
+    if (needsEncodedWords(field)) {
+        out += "Subject: ";
+        out += encodedWords(unfoldedValue(field));
+        out += "\r\n";
+        return;
+    }
+    for (const std::string& line : field.lines)
+        appendFoldedLine(out, line);
 }
 
 // The length of the well-formed UTF-8 character at `i` (1 for ASCII); 0 when none begins there.
@@ -250,6 +265,33 @@
     return multibyte ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
 
+// Takes a message text apart. Its header goes up to an empty line (dropped) or to the first line that is
+// neither a field nor a field's continuation (the body's first line).
+ParsedMessage parseMessage(std::string_view text)
+{
+    ParsedMessage parsed;
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const std::string_view line = takeHeaderLine(rest);
+        if (line.empty()) {
+            text = rest;
+            break;
+        }
+        if (isBlank(line.front()) && !parsed.fields.empty()) {
+            parsed.fields.back().lines.push_back(withoutControls(line));
+        } else if (const std::size_t nameLength = fieldNameLength(line); nameLength > 0) {
+            HeaderField& field = parsed.fields.emplace_back();
+            field.nameLength = nameLength;
+            field.lines.push_back(withoutControls(line));
+        } else {
+            break; // `text` still begins with this line
+        }
+        text = rest;
+    }
+    parsed.body = text;
+    return parsed;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -402,38 +444,11 @@
     out.reserve(headerBlock.size() + messageText.size() + messageText.size() / 8 + 256);
     out.append(headerBlock);
 
-    // the header lines the message begins with: up to an empty line (dropped) or to the first line that is
-    // neither a field nor a field's continuation (the body's first line)
-    std::string field;
-    std::size_t pos = 0;
-    std::size_t bodyStart = messageText.size();
-    while (pos < messageText.size()) {
-        const std::size_t end = headerLineEnd(messageText, pos);
-        std::size_t next = end;
-        if (next < messageText.size())
-            next += messageText.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        const std::string_view line = messageText.substr(pos, end - pos);
-        if (line.empty()) {
-            bodyStart = next;
-            break;
-        }
-        if (isBlank(line.front()) && !field.empty()) {
-            field += "\r\n";
-            field.append(withoutControls(line));
-        } else if (isFieldLine(line)) {
-            if (!field.empty())
-                appendField(out, field);
-            field.assign(withoutControls(line));
-        } else {
-            bodyStart = pos;
-            break;
-        }
-        pos = next;
-    }
-    if (!field.empty())
+    const ParsedMessage message = parseMessage(messageText);
+    for (const HeaderField& field : message.fields)
         appendField(out, field);
 
-    const std::string_view body = messageText.substr(bodyStart);
+    const std::string_view body = message.body;
     const bool sevenBit = fitsSevenBit(body);
     out += "Message-ID: ";
     out.append(messageId);
